The configuration check ends with a single total on the error stream, or with "No problems found.". Neither says how much was looked at: a catalogue without entries, or an effects file that names no scenes, can pass exactly like a full one. After a failure, the total does not say which part of the configuration it comes from. Before that closing line, print one line for each part of the check with its number of problems and, where things are counted, how many were checked. The problem lines, the closing line and the result stay as they are.

CheckEverything runs its steps one after another against one ProblemPrinter and ends with either "No problems found." or "%i problems found." on stderr. The only number it has is problems.Count(), the total over the whole run. Nothing in the function remembers which step raised that total, and nothing counts the things that were looked at. The closing line therefore answers whether something is wrong, but not where, and not whether there was anything to check.

The second gap matters more than the first. CheckCatalogue loops over file.Next and calls GetTexture for each pair. If the loop body runs zero times, it probably reports nothing, and the check ends as if the catalogue were in perfect order. The same holds for an effects file whose effects name no scenes. A maintainer who has broken a key so that nothing is read any more would want to see a zero, not only a clean bill of health.

I want one line for each part of the check: the start, the shader files, the catalogue entries, the effects, and then the textures, trace textures and scenes that the effects name. The last three are separate because NamedThing::Kind already separates them, and a missing scene is a different repair from a missing texture. All lines are printed every time, also with zeros, because the zero is the information that is missing today.

The problems of a part can be measured from outside. ProblemPrinter::Count() is public, and CheckEffects already compares a count from before with one from after to decide whether an empty effects file deserves its own error. I generalise that idea: a Run function takes the count, does the work, and adds the difference to the row of the part. No step has to know how its reports are counted, and the printer's interface stays untouched.

The alternative would be to sort problems by the place they are printed under. That does not work well, because the shader start and the shader files are both reported under kShaderFolder, and everything that the effects file names is reported under kEffectsFile. Splitting by place would merge exactly the parts that I want to tell apart. Splitting by the work that is running does not have this weakness.

The count is the size of a set of printed lines, so a line that has been printed before does not raise it again. A catalogue warning that appears during the start and once more when CheckCatalogue reads the same file belongs to the start row only. That is acceptable, and it has a useful consequence: since every step that can report runs inside Run, the problems of all rows add up to the number in the closing line. I state this in the class comment, because a later step that is called outside Run would break it.

The number of things has to come from the steps themselves. CheckCatalogue gets the summary and adds one for each pair before it loads the texture, so an entry whose texture throws is still counted as checked. If the catalogue cannot be opened, the outer Succeeds swallows the record and the row stays at 0 with its problem beside it. For the effects I take definitions.names.GetCount(), which the function already consults.

For named things I count each one once and not once per place, because it is also loaded only once. NamedThingsCheck::Check knows this from the is_new result of try_emplace, so it returns that value and the caller adds to the row. I leave the summary out of NamedThingsCheck, because the class would need it for this one number only. The problems printed again at further places do count, as they do in the total today.

The two shader parts get no number of things. The start is a single call, and how many files LoadShaderFiles reads is not something that it hands back here. A made-up 1 would look like a real count, so their rows carry a flag and print only their problems. A row without a number is more honest than a wrong one.

Take an effects file that names the scene models\rock.3sc at three places and the catalogue texture smoke at two, where only the scene fails, with one report. Today the run ends with "3 problems found." and nothing else on the subject. With the summary, "Textures of the effects: 1 checked, 0 problems" and "Scenes of the effects: 1 checked, 3 problems" stand before the same "3 problems found.". The reader sees at once that one scene is behind all three.

Take next a catalogue file that opens but holds no pairs, with everything else in order and no texture of the effects depending on it. Today the output is "No problems found.", provided that loading the catalogue does not complain of its emptiness. Afterwards the line "Catalogue entries: 0 checked, 0 problems" comes first, and the closing line is unchanged. The result is still true, since an empty catalogue is not declared a mistake here; it merely becomes visible.

The effects step needs some care. The error "No effects in effect file" depends on whether reading the file reported anything, so the reading and this test stay together, with their own count taken from before the reading. Both now run inside one Run for the effects row, and the vector of named things is declared outside so that the loop can use it. An empty effects file therefore gives 0 checked and 1 problems in that row, in addition to the problem line that it gives today.

The rows live in a std::map from the part to its text and numbers. The map header is already in use here, the map keeps the order of the enumeration, and each text stands beside its part, so the two cannot drift apart as they could with parallel arrays. The wording follows the existing "%i problems found.", which makes no exception for one either. Printing happens after CheckEffects has returned, so the Progress object in it is gone and its terminal line should be out of the way.

The return value still depends only on problems.Count() == 0, so the caller that turns it into kDone or kFindings sees no difference. A test should pin down a scene that fails at several places as one thing checked with one problem per place, a catalogue without entries as 0 checked, and the sum of the rows as equal to the total. It should also confirm that standard output receives no summary line, since the summary belongs on stderr beside the closing line. Anything that compares the whole of stderr would have to expect the extra lines; I still have to check whether something does.

@@ -3,7 +3,8 @@
  * ProblemPrinter. After a failure the check goes on with the next thing. The order is the shader
  * start, the shader files, the catalogue's textures, and then the effects file with everything it
  * names. Each step sets the place that its problems are printed under before it runs. Succeeds
- * swallows only error records, because their reports have been printed already.
+ * swallows only error records, because their reports have been printed already. CheckSummary keeps
+ * how much each part went through and what it found, and prints that before the closing line.
  */
 #include "app/check.h"
 
@@ -35,6 +36,65 @@
 } catch (const ErrorRecord&) {
     return false;
 }
+
+/// The parts of the check, in the order of the summary.
+enum class Part { Start, ShaderFiles, Catalogue, Effects, Textures, TraceTextures, Scenes };
+
+/// The part that a thing named by the effects file belongs to.
+Part PartOf(NamedThing::Kind kind) {
+    switch (kind) {
+        case NamedThing::Kind::Texture: return Part::Textures;
+        case NamedThing::Kind::TraceTexture: return Part::TraceTextures;
+        case NamedThing::Kind::Scene: break;
+    }
+    return Part::Scenes;
+}
+
+struct SummaryRow {
+    const char* text;
+    bool counts_things;   // false where the number of things is not known
+    int things = 0;
+    int problems = 0;
+};
+
+/// How much each part of the check went through and how many problems it printed. Whatever can report runs inside Run,
+/// so the problems of the parts add up to the printer's count.
+class CheckSummary {
+  public:
+    explicit CheckSummary(const ProblemPrinter& problems) : problems_(problems) {}
+
+    /// Does the work; the problems that it prints for the first time are those of the part.
+    template <class Work>
+    void Run(Part part, const Work& work) {
+        const int before = problems_.Count();
+        work();
+        rows_.at(part).problems += problems_.Count() - before;
+    }
+
+    void AddThings(Part part, int count) { rows_.at(part).things += count; }
+
+    /// One line a part, those without things or problems too: a zero tells that nothing was there to check.
+    void Print() const {
+        for (const auto& [part, row] : rows_) {
+            if (row.counts_things)
+                std::fprintf(stderr, "%s: %i checked, %i problems\n", row.text, row.things, row.problems);
+            else
+                std::fprintf(stderr, "%s: %i problems\n", row.text, row.problems);
+        }
+    }
+
+  private:
+    const ProblemPrinter& problems_;
+    std::map<Part, SummaryRow> rows_ = {
+        {Part::Start, {"Shader start and catalogue", false}},
+        {Part::ShaderFiles, {"Shader files", false}},
+        {Part::Catalogue, {"Catalogue entries", true}},
+        {Part::Effects, {"Effects", true}},
+        {Part::Textures, {"Textures of the effects", true}},
+        {Part::TraceTextures, {"Trace textures of the effects", true}},
+        {Part::Scenes, {"Scenes of the effects", true}},
+    };
+};
 
 /// Shader and catalogue; the one is no reason not to read the other.
 void CheckStart(Engine& engine, ProblemPrinter& problems) {
@@ -49,14 +109,16 @@
 }
 
 /// Each texture of the catalogue; the catalogue itself has reported the missing ones.
-void CheckCatalogue(KRN_Gfx& gfx, ProblemPrinter& problems) {
+void CheckCatalogue(KRN_Gfx& gfx, ProblemPrinter& problems, CheckSummary& summary) {
     problems.SetPlace(kCatalogueFile, {});
     Succeeds([&] {
         CatalogueFile file(kCatalogueFile);
         // Each texture has its own Succeeds, so one failing texture does not stop the rest. The
         // outer Succeeds covers a catalogue file that cannot be read.
-        for (String name, texture; file.Next(name, texture);)
+        for (String name, texture; file.Next(name, texture);) {
+            summary.AddThings(Part::Catalogue, 1);
             Succeeds([&] { gfx.Catalogue().GetTexture(name.c_str()); });
+        }
     });
 }
 
@@ -67,7 +129,8 @@
     NamedThingsCheck(Engine& engine, ProblemPrinter& problems)
         : gfx_(*engine.gfx), reporter_(engine.effects), problems_(problems) {}
 
-    void Check(const NamedThing& thing) {
+    /// True at the first place that names the thing, which is when it is loaded.
+    bool Check(const NamedThing& thing) {
         problems_.SetPlace(kEffectsFile, thing.place);
         // The key is the kind and the name, so one name used as a texture and as a scene is
         // checked twice. A texture named at three places is loaded once, and its kept problems are
@@ -77,6 +140,7 @@
             known->second = problems_.PrintAndKeep([&] { Succeeds([&] { Load(thing.kind, thing.name.c_str()); }); });
         else
             for (const ProblemPrinter::Problem& problem : known->second) problems_.Print(problem);
+        return is_new;
     }
 
   private:
@@ -107,20 +171,27 @@
     std::map<std::pair<NamedThing::Kind, std::string>, std::vector<ProblemPrinter::Problem>> known_;
 };
 
-void CheckEffects(Engine& engine, ProblemPrinter& problems) {
+void CheckEffects(Engine& engine, ProblemPrinter& problems, CheckSummary& summary) {
     problems.SetPlace(kEffectsFile, {});
-    const int before = problems.Count();
     EffectDefinitions definitions;
-    const std::vector<NamedThing> named = CheckEffectsFile(kEffectsFile, engine.effects, definitions);
-    // Complains of an empty file only when reading it reported nothing, so a broken file gets no
-    // extra problem.
-    if (definitions.names.GetCount() == 0 && problems.Count() == before)
-        Succeeds([&] { engine.effects.Error("No effects in effect file"); });
+    std::vector<NamedThing> named;
+    summary.Run(Part::Effects, [&] {
+        const int before = problems.Count();
+        named = CheckEffectsFile(kEffectsFile, engine.effects, definitions);
+        // Complains of an empty file only when reading it reported nothing, so a broken file gets
+        // no extra problem.
+        if (definitions.names.GetCount() == 0 && problems.Count() == before)
+            Succeeds([&] { engine.effects.Error("No effects in effect file"); });
+    });
+    summary.AddThings(Part::Effects, definitions.names.GetCount());
     NamedThingsCheck things(engine, problems);
     Progress progress("Checking", static_cast<int>(named.size()));
     for (const NamedThing& thing : named) {
         progress.Next(thing.name.c_str());
-        things.Check(thing);
+        const Part part = PartOf(thing.kind);
+        summary.Run(part, [&] {
+            if (things.Check(thing)) summary.AddThings(part, 1);
+        });
     }
 }
 
@@ -128,13 +199,15 @@
 
 bool CheckEverything(Engine& engine, const TesterState& state) {
     ProblemPrinter problems;
-    CheckStart(engine, problems);
+    CheckSummary summary(problems);
+    summary.Run(Part::Start, [&] { CheckStart(engine, problems); });
     problems.SetPlace(kShaderFolder, {});
     // The shader folder is set again because CheckStart may have left the catalogue's place in
     // force.
-    Succeeds([&] { LoadShaderFiles(engine, state); });
-    CheckCatalogue(*engine.gfx, problems);
-    CheckEffects(engine, problems);
+    summary.Run(Part::ShaderFiles, [&] { Succeeds([&] { LoadShaderFiles(engine, state); }); });
+    summary.Run(Part::Catalogue, [&] { CheckCatalogue(*engine.gfx, problems, summary); });
+    CheckEffects(engine, problems, summary);
+    summary.Print();
     if (problems.Count() == 0) {
         std::fputs("No problems found.\n", stderr);
     } else {
